Page character sets are looked up by the declared name itself, except for the names of Windows-1252 and UTF-8. Browsers read many other names differently: `iso-8859-9` as Windows-1254, `gb2312` as GBK, `euc-kr` as Windows-949, `x-cp1251` as Windows-1251. Such pages lose quotes, euro signs or whole words from the harvest.

Declared names should select the set that browsers use, ignoring white space around the name. `PageCharset` may then return that set's name instead of the declared one. A meta declaration of UTF-16 under an older name such as `unicode` should mean UTF-8, as `utf-16` already does.

`DecoderFor` turns a declared name into a decoder name. It checks two lists, `kWindows1252Names` and `kUtf8Names`, and both record what browsers do with a name rather than what the name formally says. Every other name goes straight to `QStringDecoder`, and if that accepts it and it is not UTF-7, the declared name is returned unchanged. So the file follows browsers for two sets and the decoder library for all the others.

That is a problem because page authors test their pages in browsers, not against the formal definition of a set. A Turkish page that says `iso-8859-9` is read as Windows-1254, so its author can use curly quotes and the euro sign and see nothing wrong. The strict ISO set has only control characters at the positions from 0x80 to 0x9F. Those controls then end up in the harvested text as references.

A concrete case is a response with the content type `text/html; charset=iso-8859-9` and the body bytes 0x93, `ev`, 0x94. Today `DecoderFor` returns `iso-8859-9`, and the two quote bytes decode to U+0093 and U+0094. Windows-1252 has no byte for either control, so the text becomes `&#147;ev&#148;`. With the browser's reading the decoder is `windows-1254`, the characters are U+201C and U+201D, and the text is the same bytes 0x93, `ev`, 0x94. The quotes are quotes again.

The Chinese and Korean names have the same fault with larger consequences. A page declared `gb2312` often contains characters that only GBK has. The character U+9555, for instance, is the bytes 0xE9 0x46 in GBK, and that second byte lies outside the range GB 2312 uses. The strict decoder probably yields `&#65533;` and a stray `F`, while the GBK decoder yields `&#38229;`. Likewise, `euc-kr` probably covers only the older Korean repertoire, and browsers use Windows-949 for it.

A second group of names is not misread but probably not recognised at all. `x-cp1251` is an ordinary browser name for Windows-1251, yet ICU probably has no alias for it. In that case `DecoderFor` returns the empty name and the Cyrillic bytes are taken as Windows-1252, which gives a page of accented Latin letters.

The meta rule in `PageCharset` has a related gap. A page whose markup can be read byte by byte cannot be UTF-16, so a declaration starting with `utf-16` is turned into `utf-8`. But browsers also know UTF-16 as `unicode`, `ucs-2`, `csunicode` and a few more names, and `starts_with("utf-16")` matches none of them. With `<meta charset=unicode>` the name goes on to `DecoderFor`, which probably finds a UTF-16 decoder, and pairs of ASCII letters then become single unrelated characters. With the name resolved first, the same page gives `utf-8`.

I could add one more `std::array` per set and another `IsOneOf` line for each, following the existing pattern. That works for two sets, but with more than twenty it becomes a long chain of conditions and a long row of array sizes to keep right. One table, `kBrowserSets`, with a declared name and a decoder name in each row is easier to check against what browsers do. A linear search is enough, since a page needs only a few lookups.

The table holds only names that differ from their decoder's name. `koi8-r`, `windows-1251` or `shift_jis` need no row, because `BrowserSet` returns a missing name unchanged and it then meets the decoder of the same name as it does now. Names outside the table that the library knows therefore keep working. The two existing lists stay as they are, because Windows-1252 has a special meaning in `DecoderFor`: it returns the empty name and no decoder is created.

Not every build of the library is certain to have every set. If the decoder from the table is missing, giving up at once would turn a page that is readable today into Windows-1252. So `DecoderFor` tries the browser's set first and then the declared name. Only if neither has a decoder does it return the empty name. The validity test and the UTF-7 test move together into `HasDecoder`, so both attempts apply exactly the same conditions as the present single one.

White space is the other way a name can miss. A quoted value such as `" iso-8859-1 "` can carry spaces into `DecoderFor`, and then neither list matches it, although browsers ignore spaces around the name. `TrimSpace` removes them before the comparisons, and the meta rule uses it too. It works on a `std::string_view`, so I change the parameter of `DecoderFor` to that type, and the existing call with a `std::string` still compiles. `MetaCharset` is documented to return the name as written, so trimming belongs at the point of interpretation and not there.

The older UTF-16 names also matter when they come in the content type. There I map them to `utf-16`, not to `utf-16le`, because the plain name lets the decoder take a byte-order mark into account, whereas a fixed byte order would garble a page whose mark says the opposite. The exception is `unicodefffe`, which browsers read as big-endian, so its row says `utf-16be`. A content type of `utf-16` itself has no row and keeps its present handling.

In the meta branch, the UTF-16 test uses the resolved name, but the call after it still passes the name from the page. That keeps the fallback to the declared name available inside `DecoderFor`. A name that already begins with `utf-16` has no row, so it still satisfies the test exactly as it does now.

One visible effect is that `PageCharset` now returns `windows-1254` for `iso-8859-9` or `windows-1251` for `cp1251`. The result is documented as a decoder name, and `DecodePage` produces text, so callers such as the page handler should simply get better text. A caller that compares the result with the declared alias would notice, and any test that expects an alias back still has to be checked.

Tests should pin the quote example through `DecodePage`, the 0xE9 0x46 pair under `gb2312`, and a Cyrillic word under `x-cp1251`. They should also check that `<meta charset=unicode>` gives `utf-8`, that a name with spaces around it gives the same result as the bare name, and that an unknown name still gives the empty result. A loop over some canonical names such as `koi8-r` should confirm that they come back unchanged.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -32,11 +33,202 @@
 constexpr std::array<std::string_view, 6> kUtf8Names = {
     "utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8"};
 
+// A name a page may declare and the decoder of the set browsers read it as.
+struct TBrowserSet {
+  std::string_view name;
+  std::string_view decoder;
+};
+
+// The other names browsers know (lower case), by decoder. Some name a set but
+// are read as a larger one that holds it: ISO-8859-9 as Windows-1254, TIS-620
+// as Windows-874, GB 2312 as GBK, EUC-KR as Windows-949. A name that is its
+// decoder's own has no row.
+constexpr TBrowserSet kBrowserSets[] = {
+    {"866", "ibm866"},
+    {"cp866", "ibm866"},
+    {"csibm866", "ibm866"},
+    {"csisolatin2", "iso-8859-2"},
+    {"iso-ir-101", "iso-8859-2"},
+    {"iso8859-2", "iso-8859-2"},
+    {"iso88592", "iso-8859-2"},
+    {"iso_8859-2", "iso-8859-2"},
+    {"iso_8859-2:1987", "iso-8859-2"},
+    {"l2", "iso-8859-2"},
+    {"latin2", "iso-8859-2"},
+    {"csisolatin3", "iso-8859-3"},
+    {"iso-ir-109", "iso-8859-3"},
+    {"iso8859-3", "iso-8859-3"},
+    {"iso88593", "iso-8859-3"},
+    {"iso_8859-3", "iso-8859-3"},
+    {"iso_8859-3:1988", "iso-8859-3"},
+    {"l3", "iso-8859-3"},
+    {"latin3", "iso-8859-3"},
+    {"csisolatin4", "iso-8859-4"},
+    {"iso-ir-110", "iso-8859-4"},
+    {"iso8859-4", "iso-8859-4"},
+    {"iso88594", "iso-8859-4"},
+    {"iso_8859-4", "iso-8859-4"},
+    {"iso_8859-4:1988", "iso-8859-4"},
+    {"l4", "iso-8859-4"},
+    {"latin4", "iso-8859-4"},
+    {"csisolatincyrillic", "iso-8859-5"},
+    {"cyrillic", "iso-8859-5"},
+    {"iso-ir-144", "iso-8859-5"},
+    {"iso8859-5", "iso-8859-5"},
+    {"iso88595", "iso-8859-5"},
+    {"iso_8859-5", "iso-8859-5"},
+    {"iso_8859-5:1988", "iso-8859-5"},
+    {"arabic", "iso-8859-6"},
+    {"asmo-708", "iso-8859-6"},
+    {"csiso88596e", "iso-8859-6"},
+    {"csiso88596i", "iso-8859-6"},
+    {"csisolatinarabic", "iso-8859-6"},
+    {"ecma-114", "iso-8859-6"},
+    {"iso-8859-6-e", "iso-8859-6"},
+    {"iso-8859-6-i", "iso-8859-6"},
+    {"iso-ir-127", "iso-8859-6"},
+    {"iso8859-6", "iso-8859-6"},
+    {"iso88596", "iso-8859-6"},
+    {"iso_8859-6", "iso-8859-6"},
+    {"iso_8859-6:1987", "iso-8859-6"},
+    {"csisolatingreek", "iso-8859-7"},
+    {"ecma-118", "iso-8859-7"},
+    {"elot_928", "iso-8859-7"},
+    {"greek", "iso-8859-7"},
+    {"greek8", "iso-8859-7"},
+    {"iso-ir-126", "iso-8859-7"},
+    {"iso8859-7", "iso-8859-7"},
+    {"iso88597", "iso-8859-7"},
+    {"iso_8859-7", "iso-8859-7"},
+    {"iso_8859-7:1987", "iso-8859-7"},
+    {"sun_eu_greek", "iso-8859-7"},
+    {"csiso88598e", "iso-8859-8"},
+    {"csiso88598i", "iso-8859-8"},
+    {"csisolatinhebrew", "iso-8859-8"},
+    {"hebrew", "iso-8859-8"},
+    {"iso-8859-8-e", "iso-8859-8"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"iso-ir-138", "iso-8859-8"},
+    {"iso8859-8", "iso-8859-8"},
+    {"iso88598", "iso-8859-8"},
+    {"iso_8859-8", "iso-8859-8"},
+    {"iso_8859-8:1988", "iso-8859-8"},
+    {"logical", "iso-8859-8"},
+    {"visual", "iso-8859-8"},
+    {"csisolatin6", "iso-8859-10"},
+    {"iso-ir-157", "iso-8859-10"},
+    {"iso8859-10", "iso-8859-10"},
+    {"iso885910", "iso-8859-10"},
+    {"l6", "iso-8859-10"},
+    {"latin6", "iso-8859-10"},
+    {"iso8859-13", "iso-8859-13"},
+    {"iso885913", "iso-8859-13"},
+    {"iso8859-14", "iso-8859-14"},
+    {"iso885914", "iso-8859-14"},
+    {"csisolatin9", "iso-8859-15"},
+    {"iso8859-15", "iso-8859-15"},
+    {"iso885915", "iso-8859-15"},
+    {"iso_8859-15", "iso-8859-15"},
+    {"l9", "iso-8859-15"},
+    {"cskoi8r", "koi8-r"},
+    {"koi", "koi8-r"},
+    {"koi8", "koi8-r"},
+    {"koi8_r", "koi8-r"},
+    {"koi8-ru", "koi8-u"},
+    {"csmacintosh", "macintosh"},
+    {"mac", "macintosh"},
+    {"x-mac-roman", "macintosh"},
+    {"x-mac-ukrainian", "x-mac-cyrillic"},
+    {"dos-874", "windows-874"},
+    {"iso-8859-11", "windows-874"},
+    {"iso8859-11", "windows-874"},
+    {"iso885911", "windows-874"},
+    {"tis-620", "windows-874"},
+    {"cp1250", "windows-1250"},
+    {"x-cp1250", "windows-1250"},
+    {"cp1251", "windows-1251"},
+    {"x-cp1251", "windows-1251"},
+    {"cp1253", "windows-1253"},
+    {"x-cp1253", "windows-1253"},
+    {"cp1254", "windows-1254"},
+    {"csisolatin5", "windows-1254"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso88599", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"x-cp1254", "windows-1254"},
+    {"cp1255", "windows-1255"},
+    {"x-cp1255", "windows-1255"},
+    {"cp1256", "windows-1256"},
+    {"x-cp1256", "windows-1256"},
+    {"cp1257", "windows-1257"},
+    {"x-cp1257", "windows-1257"},
+    {"cp1258", "windows-1258"},
+    {"x-cp1258", "windows-1258"},
+    {"chinese", "gbk"},
+    {"csgb2312", "gbk"},
+    {"csiso58gb231280", "gbk"},
+    {"gb2312", "gbk"},
+    {"gb_2312", "gbk"},
+    {"gb_2312-80", "gbk"},
+    {"iso-ir-58", "gbk"},
+    {"x-gbk", "gbk"},
+    {"cn-big5", "big5"},
+    {"csbig5", "big5"},
+    {"x-x-big5", "big5"},
+    {"cseucpkdfmtjapanese", "euc-jp"},
+    {"x-euc-jp", "euc-jp"},
+    {"csiso2022jp", "iso-2022-jp"},
+    {"csshiftjis", "shift_jis"},
+    {"ms932", "shift_jis"},
+    {"ms_kanji", "shift_jis"},
+    {"shift-jis", "shift_jis"},
+    {"sjis", "shift_jis"},
+    {"windows-31j", "shift_jis"},
+    {"x-sjis", "shift_jis"},
+    {"cseuckr", "windows-949"},
+    {"csksc56011987", "windows-949"},
+    {"euc-kr", "windows-949"},
+    {"iso-ir-149", "windows-949"},
+    {"korean", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"ks_c_5601-1989", "windows-949"},
+    {"ksc5601", "windows-949"},
+    {"ksc_5601", "windows-949"},
+    // "utf-16" and not "utf-16le": its decoder heeds a byte-order mark.
+    {"csunicode", "utf-16"},
+    {"iso-10646-ucs-2", "utf-16"},
+    {"ucs-2", "utf-16"},
+    {"unicode", "utf-16"},
+    {"unicodefeff", "utf-16"},
+    {"unicodefffe", "utf-16be"},
+};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// A declared name without the white space around it, which browsers ignore.
+std::string_view TrimSpace(std::string_view name) {
+  while (!name.empty() && IsSpace(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsSpace(name.back())) name.remove_suffix(1);
+  return name;
+}
 
 template <size_t N>
 bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The decoder name of the set browsers read under `name` (trimmed, lower
+// case); `name` itself when the table has no row for it.
+std::string_view BrowserSet(std::string_view name) {
+  const TBrowserSet* end = std::end(kBrowserSets);
+  const TBrowserSet* found = std::find_if(
+      std::begin(kBrowserSets), end, [&](const TBrowserSet& set) { return set.name == name; });
+  return found != end ? found->decoder : name;
 }
 
 // UTF-7 writes "<" as "+ADw-": markup in it is hidden from everything that
@@ -47,13 +239,23 @@
   return name == "imap-mailbox-name" || (decoderName && std::string_view(decoderName) == "UTF-7");
 }
 
-// The decoder name for a declared set: "" for Windows-1252 and for names no
-// decoder knows or that name UTF-7.
-std::string DecoderFor(const std::string& name) {
+// Whether Qt has a decoder of this name that pages may use.
+bool HasDecoder(const std::string& name) {
+  QStringDecoder decoder(name.c_str());
+  return decoder.isValid() && !IsUtf7(decoder, name);
+}
+
+// The decoder name for a declared set, read as browsers read it: "" for
+// Windows-1252 and for names no decoder knows or that name UTF-7.
+std::string DecoderFor(std::string_view declared) {
+  std::string_view name = TrimSpace(declared);
   if (IsOneOf(name, kWindows1252Names)) return "";
   if (IsOneOf(name, kUtf8Names)) return "utf-8";
-  QStringDecoder decoder(name.c_str());
-  return decoder.isValid() && !IsUtf7(decoder, name) ? name : "";
+  std::string browserSet(BrowserSet(name));
+  if (HasDecoder(browserSet)) return browserSet;
+  // Without the browsers' set, the one the page names is still the nearest.
+  std::string own(name);
+  return HasDecoder(own) ? own : "";
 }
 
 std::optional<std::string> BomCharset(std::string_view document) {
@@ -323,8 +525,9 @@
   if (declared) return DecoderFor(*declared);
   if (std::optional<std::string> bom = BomCharset(document)) return *bom;
   if (std::optional<std::string> meta = MetaCharset(document)) {
-    // A page whose markup can be read byte by byte cannot be UTF-16.
-    if (meta->starts_with("utf-16")) return "utf-8";
+    // A page whose markup can be read byte by byte cannot be UTF-16, under
+    // whichever of its names ("unicode", "ucs-2") it is declared.
+    if (BrowserSet(TrimSpace(*meta)).starts_with("utf-16")) return "utf-8";
     return DecoderFor(*meta);
   }
   return IsUtf8Text(document) ? "utf-8" : "";
